VoxFileBuilder accepts two mistakes that a test author cannot have meant: a chunk id that is not four characters long, and a voxel passed to Voxels that is not four bytes long. In both cases it builds a file whose sizes or counts no longer match its bytes. The test then fails far from the typo, or a test that expects a rejection passes for the wrong reason. Both mistakes should raise an exception at the faulty call, with a message that shows the offending id or voxel and its length. Deliberately missing, repeated, misordered or malformed chunks must still be possible.

The builder's opening comment says that nothing is checked, and that is deliberate, because reader tests need broken files. Two of its comments, however, state conditions that the code relies on and never enforces. ChunkBytes says that the id needs four characters for the sizes to land where a reader looks. Voxels says that each voxel must hold four bytes to agree with the count. Breaking either condition produces bytes that nobody asked for, and no message says so.

Take ChunkBytes with the id "SIZ" and the content U32({1, 1, 1}). Today the output starts with S, I, Z and then the content size 12, 0, 0, 0. A reader that takes four bytes as the id gets S, I, Z and the byte 12. It then reads a content size of 0, and a children size of 16777216, because the first content byte has slid into the top byte of that field. Whatever the reader reports about such a file, it will hardly point to a missing letter. With the check, the call throws with the text: VoxFileBuilder: chunk id "SIZ" has length 3, not 4.

Voxels has the same weakness. For {{1, 0, 3}, {0, 2, 0, 6}} it writes a count of 2 followed by seven bytes of voxel data, where the count promises eight. Under the new lines the first voxel is refused as voxel 0, shown as {1, 0, 3}, with length 3, not 4. Comparing only the total would miss a worse case: a voxel of three bytes followed by one of five still adds up to eight, so the chunk looks sound while the coordinates are shifted. That is why I check each voxel separately.

The main thing to protect is the freedom to write bad files. I therefore leave content and children alone in ChunkBytes, and I check neither the order nor the presence of chunks. A test that passes only two numbers as SIZE content is a legitimate test of the reader and must still build. A test that wants a voxel count at odds with its data also keeps a way to write it, since it can hand its own XYZI content to Chunk. I say so in the comment in Voxels, because that is where someone who meets the exception will look.

I considered padding or truncating the id and the voxels to four, but that would hide the typo and still produce a file that the author did not write. An assert would disappear in builds with NDEBUG and could not easily include the value. Throwing std::invalid_argument suits both signatures, which have no other way to report failure, and a test framework will probably print its text as the reason for the failed test. I still have to check that the test target is built with exceptions enabled.

The message matters as much as the check. Voxel lists in tests are short literals, so printing the bytes in braces, the way they are written in the source, lets the author search for the culprit. The position is counted from zero, and it helps when the same voxel appears more than once. Printing the id together with its length also helps with a literal such as "AB\0D", which becomes a std::string of only two characters and is otherwise puzzling.

Correct calls should get the same bytes as before, because each check only reads a size before the existing inserts run. The reader tests pass four-letter ids such as "PACK", "nTRN" and "NOTE", and voxels of four values. They also call Voxels({}), which skips the loop entirely and still yields a count of 0. The opening comment has to change too, since its claim that nothing is checked would become false.

A test should pin down that a three-letter and a five-letter id both throw std::invalid_argument, and that the message contains the id. For voxels, it should cover a short one in second position, expecting index 1 in the text, and the pair of three and five bytes whose total looks right. A last case should confirm that a SIZE chunk with short content still builds, so that nobody later extends the checks to the content.

@@ -1,11 +1,32 @@
 /*
  * Writes .vox files as raw bytes for tests. Chunk calls append finished chunks to one buffer in
- * call order, and Build puts the file header and a MAIN chunk round that buffer. Nothing is
- * checked, so missing, repeated, misordered or malformed chunks come out just as asked for.
+ * call order, and Build puts the file header and a MAIN chunk round that buffer. Missing,
+ * repeated, misordered or malformed chunks come out just as asked for. Only two slips are refused,
+ * with std::invalid_argument: a chunk id that is not four characters long, and a voxel given to
+ * Voxels that is not four bytes long.
  */
 #include "platform/vox/VoxFileBuilder.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace engine::testing {
+
+namespace {
+
+constexpr std::size_t kIdLength = 4;
+constexpr std::size_t kVoxelLength = 4;
+
+// Writes bytes the way a test does, such as {1, 0, 3}, so the faulty literal is easy to find.
+std::string BraceList(const std::vector<std::uint8_t>& bytes) {
+    std::string out = "{";
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        out += (k == 0 ? "" : ", ") + std::to_string(bytes[k]);
+    }
+    return out + "}";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> VoxFileBuilder::U32(std::initializer_list<std::uint32_t> values) {
     std::vector<std::uint8_t> out;
@@ -21,8 +42,14 @@
 std::vector<std::uint8_t> VoxFileBuilder::ChunkBytes(const std::string& id,
                                                      const std::vector<std::uint8_t>& content,
                                                      const std::vector<std::uint8_t>& children) {
-    // The id goes in as it is, so it needs four characters for the sizes to land where a reader
-    // looks. The sizes count content and children without this 12-byte header.
+    // The id goes in as it is, so with any other length the sizes would not land where a reader
+    // looks.
+    if (id.size() != kIdLength) {
+        throw std::invalid_argument("VoxFileBuilder: chunk id \"" + id + "\" has length " +
+                                    std::to_string(id.size()) + ", not " +
+                                    std::to_string(kIdLength));
+    }
+    // The sizes count content and children without this 12-byte header.
     std::vector<std::uint8_t> out(id.begin(), id.end());
     const auto sizes =
         U32({static_cast<std::uint32_t>(content.size()), static_cast<std::uint32_t>(children.size())});
@@ -44,10 +71,19 @@
 }
 
 VoxFileBuilder& VoxFileBuilder::Voxels(std::initializer_list<std::vector<std::uint8_t>> voxels) {
-    // The count is in voxels, not bytes, so each voxel must hold four bytes to agree with it.
+    // The count is in voxels, not bytes, so each voxel must hold four bytes to agree with it. A
+    // test that wants the two to disagree can give its own XYZI content to Chunk.
     std::vector<std::uint8_t> content = U32({static_cast<std::uint32_t>(voxels.size())});
+    std::size_t index = 0;
     for (const auto& voxel : voxels) {
+        if (voxel.size() != kVoxelLength) {
+            throw std::invalid_argument("VoxFileBuilder: voxel " + std::to_string(index) + " " +
+                                        BraceList(voxel) + " has length " +
+                                        std::to_string(voxel.size()) + ", not " +
+                                        std::to_string(kVoxelLength));
+        }
         content.insert(content.end(), voxel.begin(), voxel.end());
+        ++index;
     }
     return Chunk("XYZI", content);
 }
